`load` passes the name it is given straight to the file system. A script therefore cannot load a file by a host path such as `C:\lisp\util`, although the host's own file services accept that form. A loaded file also cannot name a file in its own folder unless the process happens to run there.

Make `load` accept host paths, with drives and backslashes. While a file is being loaded, relative names should also be found beside that file. Names that load today must keep finding the same file, and the failure message and the nesting limit must stay as they are.

`readLispFile` builds its list of tries from the raw argument: the name itself and, unless it ends in `.lsp` in any case, the name with `.lsp` added. Each try goes to `std::filesystem::is_regular_file` and then to `std::ifstream`. Nothing in between interprets the name, so it means whatever the native file system makes of it, relative to the process's current folder.

That falls short in two ways. The host is a Linux program that stands in for a Windows environment, and `host/win.h` says that its paths take `\` and `/` alike and that `X:` is a folder under the machine root. `load` ignores that convention. Also, the loader forgets where a file came from as soon as it has the text, because the function returns only the contents. A set of Lisp files that load each other by plain name therefore works from one current folder only.

Take a script that evaluates a load of the string `C:\lisp\util`. Today the tries are `C:\lisp\util` and `C:\lisp\util.lsp`, which Linux treats as odd file names in the current folder. Neither normally exists, so the result is `LOAD failed: "C:\\lisp\\util"`, with the backslashes escaped by `quoteString`. With the change, those two tries are followed by the native form of the same path, with and without `.lsp`. If the file is in the `lisp` folder of drive C under the machine root, it loads.

For the other case, suppose the current folder is `/work`, the script loads `lib/main`, and `lib/main.lsp` contains a load of `parts`, which is stored as `lib/parts.lsp`. Today the inner load tries `parts` and `parts.lsp` in `/work` and fails. Now it goes on to `lib/parts` and `lib/parts.lsp`, and the second one is found.

For the path convention I use `nativePath`, which `host/win.h` declares for exactly this conversion. The alternative is to replace backslashes by hand, but that would need its own idea of where drives are, and the two could drift apart. `nativePath` answers false for a missing drive. In that case I keep only the raw spelling, and the load ends in the same failure as today.

I keep the raw spelling first instead of replacing it with the converted one. On Linux a backslash is a legal character in a file name, so a file that is found today under such a name has to stay found. When the conversion gives back the same text, there is nothing to add, and an ordinary name like `util.lsp` is not tried twice.

The order of places matters in the same way. Each spelling is looked up from the current folder before the loading file's folder is considered. One could argue that a neighbour should win, since that is how include files often behave. However, it would silently switch a nested load that works today to another file whenever both folders hold the name. Searching the extra folder last means that it only matters where today's lookup finds nothing.

The folder search applies only while a file is being loaded, and it uses the innermost one. I considered walking outward through all the enclosing files, but then a name could resolve differently depending on who loaded the library, which makes mistakes hard to trace. Absolute names are not joined to the folder. Names on a drive are excluded with `isDrivePath`, because they already say where they are, even if the machine root happens to be given as a relative path.

To know the folder, the loader has to return the path together with the text, so the search yields a small `LispFile` holding both. The depth counter then becomes a stack of folders. Its size is the nesting depth, so the limit of 100 is tested against the same quantity as before, and a separate counter next to the stack would only be a second thing to keep in step. I make the limit a `std::size_t` so that it compares directly with the stack's size.

The stack has to be restored after an error as well, since `evalText` throws and the console goes on with the next expression. The existing guard already solves this through its destructor, and I keep that shape in `LoadScope`. The constructor throws before it pushes anything, and a constructor that throws has no destructor run, so the stack stays balanced at the limit.

A file that was found by a plain name in the current folder has an empty parent path. I treat an empty folder as no extra place to look, which is right both outside any load and for such a file, because the current folder has already been searched. Adding `.lsp` uses `+=` on the path, since `/=` would turn the extension into a further path component.

There are two consequences that a script can notice. A nested load with an `onfailure` value used to return that value when the file was only beside the loading file, and it now evaluates that file instead. A file outside the current folder that loads itself by its plain name used to fail with `LOAD failed`. It now finds itself, and it recurses until the limit raises `stack overflow`, unless the evaluator probably stops it sooner with a depth limit of its own. Both follow directly from the wanted behaviour.

The parts that read a file keep their rules. Only regular files count, a file that cannot be opened is passed over in favour of the next candidate, and a UTF-8 byte order mark is dropped. The thrown message still quotes the name as the script wrote it, not one of the paths tried, so scripts or transcripts that compare it are unaffected.

A test should set a machine root with a drive folder and load one file from it with backslashes, with forward slashes, and without the extension, and it should check that a missing drive still gives the failure message. Another should load a file from a subfolder that loads its neighbour by plain name, and then repeat it with a file of that name in the current folder, which must win. A third should let the inner file raise an error and then load the neighbour's plain name at top level, which must fail, because the folder is no longer on the stack. It still has to be checked that `nativePath` leaves a relative name relative, since the neighbour search for names with backslashes, such as `sub\parts`, relies on that.

@@ -1,13 +1,18 @@
 // Functions that take input: the prompts (getpoint, getreal, entsel, ...) answered from the host's
-// answer queue through the acedGet* functions, initget, and load.
+// answer queue through the acedGet* functions, initget, and load, which takes host paths and finds
+// the neighbours of the file being loaded.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/editor.h"
 #include "host/runtime.h"
+#include "host/win.h"
 #include "lisp/builtins.h"
 #include "lisp/console.h"
 #include "lisp/printer.h"
@@ -72,36 +77,87 @@
     return stringArg(a[0]);
 }
 
-// The file a load names: as given, else with ".lsp" appended when it does not end so.
-std::optional<std::string> readLispFile(const std::string& name) {
-    std::vector<std::string> tries{name};
+// A file that a load found: the native path it was read from, and its text.
+struct LispFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The text of a regular file; nothing when there is no such file or it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 byte order mark
+    return text;
+}
+
+// What a name may mean to the native file system: the name as given, then its reading as a host
+// path ("\" as separator, "X:" as a drive) when that differs. A missing drive adds nothing.
+std::vector<std::string> nativeSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::string native;
+    if (nativePath(name, native) && native != name) spellings.push_back(native);
+    return spellings;
+}
+
+// The paths a load tries, in order: the name from the current folder, then a relative name from
+// `folder`, that of the file being loaded (empty: none). Each path is tried as it is, then with
+// ".lsp" appended when the name does not end so.
+std::vector<std::filesystem::path> loadCandidates(const std::string& name,
+                                                  const std::filesystem::path& folder) {
+    const std::vector<std::string> spellings = nativeSpellings(name);
+    std::vector<std::filesystem::path> bases(spellings.begin(), spellings.end());
+    if (!folder.empty() && !isDrivePath(name)) {
+        for (const std::string& spelling : spellings) {
+            const std::filesystem::path relative(spelling);
+            if (relative.is_relative()) bases.push_back(folder / relative);
+        }
+    }
     const bool lsp = name.size() >= 4 && upper(name.substr(name.size() - 4)) == ".LSP";
-    if (!lsp) tries.push_back(name + ".lsp");
-    for (const std::string& path : tries) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 byte order mark
-        return text;
+    std::vector<std::filesystem::path> candidates;
+    for (const std::filesystem::path& base : bases) {
+        candidates.push_back(base);
+        if (lsp) continue;
+        std::filesystem::path extended = base;
+        extended += ".lsp";
+        candidates.push_back(std::move(extended));
+    }
+    return candidates;
+}
+
+// The first candidate that can be read.
+std::optional<LispFile> findLispFile(const std::string& name, const std::filesystem::path& folder) {
+    for (const std::filesystem::path& path : loadCandidates(name, folder)) {
+        std::optional<std::string> text = readText(path);
+        if (text) return LispFile{path, std::move(*text)};
     }
     return std::nullopt;
 }
 
 // Files loading files: deep enough for any real chain, far short of exhausting the stack when a
 // file loads itself.
-constexpr int kMaxLoadDepth = 100;
-int gLoadDepth = 0;
-
-struct LoadDepth {
-    LoadDepth() {
-        if (gLoadDepth >= kMaxLoadDepth) throw LispError("stack overflow");
-        ++gLoadDepth;
-    }
-    ~LoadDepth() { --gLoadDepth; }
-    LoadDepth(const LoadDepth&) = delete;
-    LoadDepth& operator=(const LoadDepth&) = delete;
+constexpr std::size_t kMaxLoadDepth = 100;
+// The folders of the files being loaded, the innermost last; one entry for each nested load.
+std::vector<std::filesystem::path> gLoadFolders;
+
+// The folder of the innermost file being loaded; empty outside a load, and for a file that was
+// found by its bare name in the current folder.
+std::filesystem::path loadingFolder() {
+    return gLoadFolders.empty() ? std::filesystem::path() : gLoadFolders.back();
+}
+
+// Keeps a file's folder on the stack while its expressions run, also when one of them fails.
+struct LoadScope {
+    explicit LoadScope(const std::filesystem::path& file) {
+        if (gLoadFolders.size() >= kMaxLoadDepth) throw LispError("stack overflow");
+        gLoadFolders.push_back(file.parent_path());
+    }
+    ~LoadScope() { gLoadFolders.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
 };
 
 }  // namespace
@@ -188,17 +244,18 @@
         return answered(status, [&] { return makeList({makeEname(ent), pointValue(pt)}); });
     };
 
-    // (load "file" [onfailure]): the last value of the file's expressions.
+    // (load "file" [onfailure]): the last value of the file's expressions. The name may be a host
+    // path; a relative one is looked up from the current folder, then beside the loading file.
     b["LOAD"] = [](Console& c, const Args& a) {
         argCount(a, 1, 2);
         const std::string& name = stringArg(a[0]);
-        const std::optional<std::string> text = readLispFile(name);
-        if (!text) {
+        const std::optional<LispFile> file = findLispFile(name, loadingFolder());
+        if (!file) {
             if (a.size() == 2) return a[1];
             throw LispError("LOAD failed: " + quoteString(name));
         }
-        LoadDepth depth;
-        return c.evalText(*text);
+        LoadScope scope(file->path);
+        return c.evalText(file->text);
     };
 }
 
